A pal put off in the reply queue with "あとで" loses that state when its mail address changes. The pal shows up in the queue as not put off, and the stored day stays behind under the old address. Deleting a pal together with its mails leaves the day behind too, so a pal added later under the same address is put off by a choice made for the deleted one. The day should follow the pal to its new address, and go when its mails are deleted. When the mails are kept, it should stay with them.

The day a pal is put off until is an archive setting, and SnoozeSettingKey builds its key as "snooze." plus the pal's address in archive form. The address is therefore part of the key, and whatever changes or retires an address has to look after that setting as well. AddressChanged and PalDeleted are the two places that hear of such events, and neither of them touches it.

AddressChanged only calls ChangePalAddress, which is declared to carry the pal's mails and quiet interval over to the new address and says nothing of settings. PalDeleted only calls DeletePalMails, which likewise speaks of mails. The snooze key is private to this file, so the archive class very probably knows nothing about it. The repair belongs here, beside the function that defines the key.

Take a pal filed under address A, put off until 2026-12-20, whose address becomes B on 2026-12-07. Today the value stays under "snooze.A". QueueBefore then looks up "snooze.B" for the entry, finds nothing and leaves snoozedUntil empty, so the letter the user put off is back at once. With the change, AddressChanged empties "snooze.A" and writes 2026-12-20 under "snooze.B". The queue entry for B then carries 2026-12-20, and SnoozedUntil gives the same day.

Now take a pal under A, put off until 2026-12-20 and deleted together with its mails. If A is added again on 2026-12-10 and a mail arrives, the queue still reads 2026-12-20 under "snooze.A". That day sorts after 2026-12-10, so the new pal is put off although nobody asked for it. With the change, the value is emptied after the mails are deleted, and the new entry has no snooze.

Clearing means writing an empty value, because that is what Snooze already does when no day is given, and the archive declares no call that removes a setting. The stored format therefore stays as it is. Since an empty value and a missing one mean the same thing, I want a single function, StoredSnooze, that reads the setting and turns an empty value into nothing. The queue and SnoozedUntil can read through it without a different result: an empty string never sorts after a formatted day, and it does not parse as a date either.

The move writes both settings in one WriteSettings call, which is declared to run in one transaction. The day can then never end up under both addresses, or under neither, because of a failure halfway. The mails move in a separate transaction before that, and I cannot join the two without changing the archive class. So the order matters: if ChangePalAddress fails, Report returns true and the snooze stays where the mails still are. If only the settings write fails, the user is told through Report and the day remains under the old address.

An address change can leave the archive form unchanged, and then both keys are equal. Emptying one and writing the other would depend on the order in which the archive applies them, so MoveSnooze returns early when the two addresses match. It also writes nothing when the old address has no snooze, which spares the settings table an empty entry for every pal that was never put off. A failed read is passed back as a status too, so it is reported rather than taken for a missing snooze.

The new address may already hold a snooze, left by a pal that was deleted with its mails kept. If the moving pal has a day of its own, that day replaces the old one. If it has none, I leave the stored day alone, since it belongs to the mails already kept there. That matches deletion without deleteMails: CPalHistory says such mails wait for the address to come back, and the snooze can reasonably wait with them. PalDeleted therefore still does nothing in that case.

Moving the snooze from the callers that edit addresses would be an alternative, but they would each have to call SnoozedUntil and Snooze for it, and every new caller could forget it. Keeping the day under some stable pal identity would avoid the problem at its root, but it would change what existing archives store. The helpers can be free functions that take the archive, so the class declaration needs no change. Both overrides keep the Writable check, so a closed or read-only archive is left untouched as it is now.

A test should put a pal off, report an address change, and expect SnoozedUntil to give the day for the new address and nothing for the old one. It should check the same through Queue when the pal has a received mail waiting. A change to the identical address should keep the day. For deletion, the snooze should be gone with deleteMails set and still there without it. A last case can move a pal without a snooze onto an address that has one and expect that day to survive.

@@ -5,6 +5,8 @@
  * Opening a writable archive starts a due integrity check on the job runner, then seeds the
  * archive from the table and follows mails. When the check finds damage, the file is rebuilt and
  * seeded again. Failures reach the user as CP932 warnings through Tell and Report.
+ * A pal's snooze is a setting under its address: it follows an address change, and goes when the
+ * pal's mails are deleted.
  */
 #include "archive/pal_archive.h"
 
@@ -23,6 +25,31 @@
 // Snooze days live in the archive's settings, one key per archive address. Snooze writes an empty
 // value when no day is given.
 std::string SnoozeSettingKey(const std::string& archiveAddress) { return "snooze." + archiveAddress; }
+
+// The day a pal is put off until, as stored. An empty value counts as none.
+ArchiveResult<std::optional<std::string>> StoredSnooze(CMailArchive& archive, const std::string& archiveAddress) {
+    ArchiveResult<std::optional<std::string>> stored = archive.ReadSetting(SnoozeSettingKey(archiveAddress));
+    if (stored.value && stored.value->empty()) stored.value.reset();
+    return stored;
+}
+
+// Takes a pal's snooze along to its new address. Without one, a day already stored for the new
+// address stays, as the mails kept there do.
+ArchiveStatus MoveSnooze(CMailArchive& archive, const std::string& from, const std::string& to) {
+    // With one key for both, clearing the old value could lose the day.
+    if (from == to) return {};
+    const ArchiveResult<std::optional<std::string>> stored = StoredSnooze(archive, from);
+    if (!stored.Ok() || !stored.value) return stored;
+    // Both settings go in one transaction, so the day is never under both addresses or neither.
+    return archive.WriteSettings({{SnoozeSettingKey(from), std::string()}, {SnoozeSettingKey(to), *stored.value}});
+}
+
+// Clears a pal's snooze; nothing is written when there is none.
+ArchiveStatus DropSnooze(CMailArchive& archive, const std::string& archiveAddress) {
+    const ArchiveResult<std::optional<std::string>> stored = StoredSnooze(archive, archiveAddress);
+    if (!stored.Ok() || !stored.value) return stored;
+    return archive.WriteSettings({{SnoozeSettingKey(archiveAddress), std::string()}});
+}
 
 // Paths are shown in CP932; when conversion fails, the UTF-8 text is shown as it is.
 std::string PathText(const fs::path& path) { return cp932::FromUtf8(path.string()).value_or(path.string()); }
@@ -268,7 +295,7 @@
 std::optional<CalendarDay> CPalArchive::SnoozedUntil(const std::string& address) {
     CMailArchive* archive = Archive();
     if (!archive) return std::nullopt;
-    const std::optional<std::string> until = archive->ReadSetting(SnoozeSettingKey(ArchiveAddress(address))).value;
+    const std::optional<std::string> until = StoredSnooze(*archive, ArchiveAddress(address)).value;
     return until ? CalendarDay::Parse(*until) : std::nullopt;
 }
 
@@ -293,7 +320,7 @@
     Report(dates);
     ReplyQueue queue = BuildReplyQueue(dates.value, today);
     for (QueueEntry& entry : queue.waiting) {
-        const std::optional<std::string> until = archive->ReadSetting(SnoozeSettingKey(entry.pal)).value;
+        const std::optional<std::string> until = StoredSnooze(*archive, entry.pal).value;
         // A snooze counts only while its day is after today.
         if (until && *until > today.Format()) entry.snoozedUntil = *until;
     }
@@ -311,8 +338,13 @@
 }
 
 void CPalArchive::AddressChanged(const std::string& oldAddress, const std::string& newAddress) {
-    // The pal's mails follow it to the new address, both in archive form.
-    if (Writable()) Report(m_archive.ChangePalAddress(ArchiveAddress(oldAddress), ArchiveAddress(newAddress)));
+    if (!Writable()) return;
+    const std::string from = ArchiveAddress(oldAddress);
+    const std::string to = ArchiveAddress(newAddress);
+    // The pal's mails follow it to the new address, both in archive form. The snooze goes after
+    // them, and stays at the old address when they could not be moved.
+    if (Report(m_archive.ChangePalAddress(from, to))) return;
+    Report(MoveSnooze(m_archive, from, to));
 }
 
 bool CPalArchive::HasMails(const std::string& address) {
@@ -332,6 +364,10 @@
 }
 
 void CPalArchive::PalDeleted(const std::string& address, bool deleteMails) {
-    // Without `deleteMails`, the pal's mails stay in the archive.
-    if (deleteMails && Writable()) Report(m_archive.DeletePalMails(ArchiveAddress(address)));
-}
+    // Without `deleteMails`, the pal's mails stay in the archive, and its snooze with them.
+    if (!deleteMails || !Writable()) return;
+    const std::string pal = ArchiveAddress(address);
+    if (Report(m_archive.DeletePalMails(pal))) return;
+    // A pal added later under this address must not be put off by the old one's snooze.
+    Report(DropSnooze(m_archive, pal));
+}
